Handling a USPS reply costs more than its size warrants. Replies are normally a few dozen bytes at most, yet every non-empty one is read through a heap-backed vector. The texts in the data information reply are searched one byte at a time, and the "version - date" answer is assembled in a scratch buffer that is rescanned at each append and then copied again. Make this path cheaper: ordinary replies should need no heap memory for their body, and the texts should be scanned and written once. Results, cuts, statuses and refusals of bad bodies must stay as they are.

CallbackVRU receives the reply to both USPS questions. Once the message is open and its length is known, it declares a kt::Vector, has GlueReadBody size that vector to the body, and passes the bytes to ReadUspsReply. The vector lives for one call, so each reply with a body pays for an allocation, the zero-filling done by resize, and a release.

That price is out of proportion to the data. ReadUspsReply needs two bytes for the presence reply. For the data information reply it keeps a version of at most 31 characters and a date of at most 8, which is 41 bytes with both terminators. A small array in the callback's own frame holds either one. The network round trip probably still dominates the elapsed time, so I expect less allocator traffic and CPU work per reply, not a dramatic change in latency.

I cannot simply replace the vector with a fixed array, because the protocol lets a peer send longer texts. A version text longer than 31 characters is valid today: it is cut, and the date is found after the whole text. A body larger than the array must therefore still be read whole. I keep the vector for that case and use 64 bytes of frame storage for the rest, with a static_assert that ties this size to kUspsVersionSize plus kUspsDateSize.

For the small case I could call ReceiveBody with the array directly, but then the callback would need its own handling of a failed or short read. GlueReadBodyInto already does the reading and takes a function that supplies the block, and GlueReadBody is only a wrapper around it. A block function that returns the fixed array therefore keeps the same reading code and the same refusals, and only the origin of the memory changes.

The length needs care, because an empty body is reported as KT_COMMS_EMPTY_BODY, which is 0xffffffff, and not as zero. That value is greater than 64, so it takes the vector branch, where GlueReadBody leaves the vector empty and asks for no memory. The reader then gets an empty span, as it does now. Lengths that no message could carry also exceed 64 and reach GlueReadBody as before, so they are still consumed and refused there.

UspsTakeText finds the terminator with std::find, which typically compares one byte per step. std::memchr does the same search and is usually vectorised in the C library. The gain on a 14-byte reply is tiny, but a body may approach 0x40000 bytes, and there the scan is the main work of the reader. An empty span may carry a null pointer, which memchr must not be given even for a count of zero, so the function returns 0 for an empty span first. That is also what it returns for one today.

The answer of GetUSPSDataInfo is built in the local array joined. KTStrCpyMax writes the version, each of two KTStrCatMax calls searches for the end of the text again, and a last KTStrCpyMax copies everything to the caller. KTStrCpyMax returns the position of the terminator it wrote, which is exactly where the next piece belongs. Three bounded copies straight into text therefore do the job without joined and without any rescanning.

Writing in place must cut the answer at the same point. Take version "4.70", date "20240101" and a length of 10. Today joined holds "4.70 - 20240101" and the final copy keeps nine characters, "4.70 - 20". In the new form the version leaves 6 bytes, the separator leaves 3, and the date contributes two characters and the terminator, which again gives "4.70 - 20". With a length of 6 the version leaves 2 bytes and the separator contributes one space. The date then has one byte left and only rewrites the terminator, so both forms give "4.70 " with its trailing space.

The remaining size can never reach zero. The function has already returned for a length of 0 or less, and a bounded copy always leaves its terminator inside the buffer, so at least one byte remains for the next call. The three copies also come after the status checks, so a failed transaction or close still leaves the caller's text untouched.

For the body, take a data information reply that holds "4.70" and "20240101", each with its terminator: 14 bytes. At present these go into a heap block of 14 bytes; afterwards they go into the fixed array, and ReadUspsReply sees a span of the same 14 bytes. A body of 100 bytes with a long version text takes the vector branch and is read just as it is now. The one difference a caller could notice is that a reply of up to 64 bytes can no longer fail for want of memory for its body.

The fixed array is deliberately left uninitialised, since clearing it would bring back part of the work I want to remove. This is safe because the span is set only after a successful read and covers only the received length. On failure the span stays empty, and the callback does not call the reader at all, so the error is signalled and stored in reply.status as before.

The signatures of ReadUspsReply, CallbackVRU, UspsTransact and GetUSPSDataInfo stay unchanged, so the start-up presence question and the fuzzer need no adaptation. Tests should pin down bodies of 64 and 65 bytes, an empty body, and a version text over 31 characters followed by a date. For the joined answer they should cover buffer lengths that end inside the version, the separator and the date, as well as a length of 1, which must give an empty text.

@@ -3,6 +3,7 @@
 // date (message 2906, reply 2954), with the reader of the reply bodies.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "batch/batch_instance.h"
@@ -21,17 +22,54 @@
 
 constexpr uint32_t kUspsMessageVersion = 0;  // the USPS messages carry version 0
 
+// Reply bodies up to this size are read without heap memory: room for the
+// presence word and for a version and a date of full length.
+constexpr size_t kUspsFixedBody = 64;
+static_assert(kUspsFixedBody >= kUspsVersionSize + kUspsDateSize);
+
 // Copies the NUL-terminated text at the start of `rest` into `out` (cut to
 // its size) and gives the bytes the whole text and its terminator take;
 // 0 when the text has no terminator inside `rest`.
 size_t UspsTakeText(std::span<const uint8_t> rest, char *out, size_t outSize) {
-    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
-    if (end == rest.end()) return 0;
-    const size_t length = static_cast<size_t>(end - rest.begin());
+    if (rest.empty()) return 0;  // its pointer may be null, which memchr does not take
+    const void *end = std::memchr(rest.data(), 0, rest.size());
+    if (end == nullptr) return 0;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(end) - rest.data());
     const size_t kept = std::min(length, outSize - 1);
     std::memcpy(out, rest.data(), kept);
     out[kept] = '\0';
     return length + 1;
+}
+
+// The body of one reply: held in `fixed` when it fits there, else in
+// `large`. `bytes` is what was read; `fixed` is not cleared beforehand, so
+// only `bytes` may be looked at.
+struct UspsBody {
+    uint8_t fixed[kUspsFixedBody];
+    kt::Vector<uint8_t> large;
+    std::span<const uint8_t> bytes;
+};
+
+// Reads the whole body of the opened message of `length` bytes (as code 4
+// reported it). The length of an empty body and one that no message could
+// carry are both above the fixed size and are left to GlueReadBody.
+StatusCode UspsReadBody(CommsConnection *connection, uint64_t length, UspsBody &body) {
+    constexpr const char *kMemoryText = "BAT: Error allocating client receive buffer";
+    if (length <= sizeof body.fixed) {
+        const auto hold = [](void *owner, uint64_t) -> void * { return owner; };
+        const StatusCode status = kt::comms::GlueReadBodyInto(connection, length, hold, body.fixed, kMemoryText);
+        if (status == KT_OK) body.bytes = std::span<const uint8_t>(body.fixed, static_cast<size_t>(length));
+        return status;
+    }
+    const StatusCode status = kt::comms::GlueReadBody(connection, length, &body.large, kMemoryText);
+    if (status == KT_OK) body.bytes = std::span<const uint8_t>(body.large.data(), body.large.size());
+    return status;
+}
+
+// Writes `text` at `at`, cut so that its terminator still lies before
+// `end`, and gives the terminator's position, where the next text goes.
+char *UspsAppendText(char *at, const char *end, const char *text) {
+    return KTStrCpyMax(at, text, static_cast<size_t>(end - at));
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
     }
     // The body whole; an empty one reads as no bytes (too short for either
     // reply) and one no message could carry is drained and refused.
-    kt::Vector<uint8_t> body;
-    status = kt::comms::GlueReadBody(connection, length, &body, "BAT: Error allocating client receive buffer");
-    if (status == KT_OK) status = ReadUspsReply(id, std::span<const uint8_t>(body.data(), body.size()), reply);
+    UspsBody body;
+    status = UspsReadBody(connection, length, body);
+    if (status == KT_OK) status = ReadUspsReply(id, body.bytes, reply);
     if (status != KT_OK) _ErrorSignal(status, "VRC: Error in client callback", 1);
     reply.status = status;
 }
@@ -105,11 +143,12 @@
     const StatusCode closed = KTComms(&close);
     if (status == KT_OK) status = closed;
     if (status != KT_OK) return status;
-    char joined[kUspsVersionSize + 3 + kUspsDateSize] = {};
-    KTStrCpyMax(joined, reply.version, sizeof joined);
-    KTStrCatMax(joined, " - ", sizeof joined);
-    KTStrCatMax(joined, reply.date, sizeof joined);
-    KTStrCpyMax(text, joined, static_cast<size_t>(length));
+    // Each part goes straight behind the one before it. In a full buffer
+    // one byte is left, and the further parts only rewrite the terminator.
+    const char *const end = text + length;
+    char *at = UspsAppendText(text, end, reply.version);
+    at = UspsAppendText(at, end, " - ");
+    UspsAppendText(at, end, reply.date);
     return KT_OK;
 }
 
